The check, uncheck and toggle passes and the two sample builders change a tree view one item at a time, and nothing tells the presentation that the changes belong together. On a large tree it may therefore redraw after each item. Each of these operations should count as a single update of the tree, so that redraw can wait until it is finished, even if an OnChangeCheck handler raises midway. A call with nothing to change or add should start no update. Handlers that run during a pass will find the tree updating; checks, items and return values stay as they are.

CheckPass walks the tree with TreeForEach and calls SetIsChecked on every item that its rule selects. TreeToggleChecks does the same with the inverted flag, and TreeAddNumberedItems and TreeBuildDemo call AddItem once per item. None of them opens an update bracket, so each step reaches the tree view as a separate change.

The framework already has the means to group them. TFmxObject offers BeginUpdate and EndUpdate, which count nested calls, and its contract says that the presentation may suspend redraw in between. TControl also overrides DoEndUpdate, so layout work that the added children trigger is probably deferred to the outermost EndUpdate as well. Only the caller of the individual changes knows where the group starts and ends, and here that caller is each of these routines.

A plain BeginUpdate before the walk and EndUpdate after it would not be enough. SetIsChecked fires OnChangeCheck, which is application code and may raise. The exception would skip EndUpdate, the update count would never return to its former value, and the tree could stay without redraw from then on. I therefore want a small guard object, TUpdateGuard, whose destructor closes the bracket on every way out of the routine.

The guard should not open the bracket in its constructor. CheckPass learns only during the walk whether there is anything to change, because the rule is tested item by item. If the bracket opened up front, checking an already fully checked tree would end in an outermost EndUpdate and possibly a full redraw, where today no SetIsChecked call is made at all. So the guard gets an Open method that does its work once, and CheckPass calls it after the rule has accepted an item and before SetIsChecked.

The alternative is to count the matching items in a first walk and open the bracket only when the count is not zero. That walks the tree twice and evaluates each rule twice. It would also read flags before any handler has run, whereas the pass is meant to read an item's flags when it reaches the item. Opening on the first match keeps the single walk and that timing.

Take a tree with three top-level items whose check flags are 1, 0, 0, and call TreeCheckAll. Today the rule rejects the first item, and SetIsChecked(true) runs on the second and third while IsUpdating() is false. With the guard, the first item still does nothing, the second opens the bracket and is set, the third is set inside the same bracket, and the guard closes it when CheckPass returns. The flags end as 1, 1, 1 and the result is 0 in both cases.

If the same tree starts as 1, 1, 1, the rule rejects all three items. Open is never called, FOpen stays false and the destructor does nothing, so this call leaves the tree as quiet as it is now.

TreeToggleChecks needs no such care. It returns early for an empty tree, and in any other tree it sets the opposite flag on each item it visits, so there is always a change. It can open the bracket straight before the walk. The result of TreeForEach is computed before the guard is destroyed, so the returned value is not affected.

The builders take a TFmxObject pointer that may be a tree view or an item. A bracket on an item would raise only that item's own update count, and since the presentation that draws the items most likely belongs to the tree view, it might not notice. A helper, UpdateTarget, therefore picks the tree view when the parent is an item inside one, and the parent itself otherwise. An item that is not in a tree yet gives no TreeView(), so it falls into the second case and the builder still works on it.

TreeAddNumberedItems promises to do nothing for n <= 0, and its loop honours that today. I return before UpdateTarget is evaluated, so such a call opens no bracket and does not touch the parent. For n = 3 the texts are still "Item 0", "Item 1" and "Item 2" in that order. The difference is that all three AddObject calls happen while the target is updating.

TreeForEach must stay without a bracket. It accepts any callback, and callers also use it just to read, for instance to collect the check flags into a string. A bracket there would make a read-only walk end in an update. TreeForEachTag does not need one either, since it only hands out tag objects and clears a reference that is not part of what the tree shows. I note both decisions in comments, because the missing bracket could otherwise look like an oversight.

Some effects are visible to others. An OnChangeCheck handler that runs during a pass now sees IsUpdating() return true, and a handler that shows a dialog may do so over a tree that has not been redrawn yet. If the caller has already opened a bracket, the counts nest, so closing the guard is not the outermost EndUpdate and redraw waits for the caller's own one. A handler that changes other items fires further events inside the same bracket, and these changes join the same update.

One point remains to be checked. EndUpdate runs in a destructor, so an exception escaping from DoEndUpdate would terminate the program. For a tree view that step is probably just a realignment of its children, which I do not expect to raise. I accept this in exchange for a bracket that cannot be left open.

A test should read tree.IsUpdating() inside an OnChangeCheck handler and expect true, then expect false after TreeCheckAll returns. A second test should let the handler raise and expect false once the exception is caught. A TTreeView subclass that counts DoEndUpdate calls can pin down the rest: one call for a pass that changes several items, none for a pass over a tree that is already right, none for TreeAddNumberedItems with 0, and one on the tree view when items are added under one of its items.

@@ -3,7 +3,9 @@
  * check and uncheck routines differ just in the rule and the flag they give to CheckPass, which
  * visits the items through TreeForEach; toggling uses TreeForEach directly. The tag walk has its
  * own recursion, because it clears tags as it goes and prunes branches. The counters recurse too,
- * and the builders create their items through AddItem.
+ * and the builders create their items through AddItem. The check passes, toggling and the builders
+ * each run as one update of the tree (see TUpdateGuard), so that the presentation may hold back
+ * its redraw until the last item is done; the plain walks open no update of their own.
  */
 #include "lib/TreeViewRoutines.h"
 
@@ -11,13 +13,42 @@
 
 namespace {
 
+// Holds an update bracket on one object, so that the presentation may suspend redraw until a whole
+// operation is done. The bracket opens with the first call of Open and not with the guard, so an
+// operation that finds nothing to change causes no update. It closes when the guard goes out of
+// scope, also when an OnChangeCheck handler raises.
+class TUpdateGuard {
+public:
+    explicit TUpdateGuard(TFmxObject& object) : FObject(object) {}
+    ~TUpdateGuard() {
+        if (FOpen) FObject.EndUpdate();
+    }
+    TUpdateGuard(const TUpdateGuard&) = delete;
+    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
+
+    // Further calls do nothing, so a walk can call it before every change it makes.
+    void Open() {
+        if (FOpen) return;
+        FObject.BeginUpdate();
+        FOpen = true;
+    }
+
+private:
+    TFmxObject& FObject;
+    bool FOpen = false;
+};
+
 // Sets the check flag of every item for which the rule holds.
 int CheckPass(TTreeView& treeView, const std::function<bool(const TTreeViewItem&)>& rule, bool checked) {
     if (treeView.Count() == 0) return 0;
+    TUpdateGuard update(treeView);
     TreeForEach(treeView, [&](TTreeViewItem* item) {
         // The rules passed in select items whose flag still differs from the wanted one, so
-        // SetIsChecked is not called on an item that is already right.
-        if (rule(*item)) item->SetIsChecked(checked);
+        // SetIsChecked is not called on an item that is already right, and a tree that is right
+        // as a whole is never put into an update.
+        if (!rule(*item)) return;
+        update.Open();
+        item->SetIsChecked(checked);
     });
     return 0;
 }
@@ -36,6 +67,16 @@
         child->SetTagObject(nullptr);
         if (child->Count() > 0) ForEachChildTag(*child, callback);
     }
+}
+
+// The object to bracket while items are added under the parent. For an item in a tree view that is
+// the tree view, since a bracket on the item would raise the item's own update count only. A tree
+// view, or an item that is not in a tree yet, is bracketed itself.
+TFmxObject& UpdateTarget(TFmxObject* parent) {
+    auto* item = dynamic_cast<TTreeViewItem*>(parent);
+    TTreeView* treeView = item ? item->TreeView() : nullptr;
+    if (treeView) return *treeView;
+    return *parent;
 }
 
 TTreeViewItem* AddItem(TFmxObject* parent, const String& text) {
@@ -89,10 +130,14 @@
 
 int TreeToggleChecks(TTreeView& treeView) {
     if (treeView.Count() == 0) return 0;
+    // Every item changes here, so the update can open before the walk.
+    TUpdateGuard update(treeView);
+    update.Open();
     return TreeForEach(treeView, [](TTreeViewItem* item) { item->SetIsChecked(!item->IsChecked()); });
 }
 
 int TreeForEachTag(TTreeView& treeView, const TTreeTagCallback& callback) {
+    // No update bracket: a tag is not shown, so clearing it gives the presentation nothing to draw.
     const int count = treeView.Count();
     for (int i = 0; i < count; ++i) {
         TTreeViewItem* item = treeView.Items(i);
@@ -109,14 +154,23 @@
 }
 
 int TreeForEach(TTreeView& treeView, const TTreeItemCallback& callback) {
+    // No update bracket: the callback may only read the items, and a walk that changes nothing
+    // should not end in a redraw. A routine whose callback changes items opens its own.
     return TkrTreeView::ForEachItemIn(treeView, callback);
 }
 
 void TreeAddNumberedItems(TFmxObject* parent, int n) {
+    // Returns before the parent is looked at, so that a call without items starts no update.
+    if (n <= 0) return;
+    TUpdateGuard update(UpdateTarget(parent));
+    update.Open();
     for (int i = 0; i < n; ++i) AddItem(parent, L"Item " + IntToStr(i));
 }
 
 void TreeBuildDemo(TFmxObject* parent) {
+    // One update for both roots, their children and the expanding.
+    TUpdateGuard update(UpdateTarget(parent));
+    update.Open();
     TTreeViewItem* root1 = AddItem(parent, L"Root 1");
     for (int i = 0; i <= 3; ++i) {
         TTreeViewItem* sub = AddItem(root1, L"Sub root 1:" + IntToStr(i));
